The RLE8 picture that the decoding benchmark builds for itself is malformed. Its rows are meant to be half runs of equal pixels and half absolute runs, but each row encodes more pixels than the picture is wide, and the absolute half starts too far right. The benchmark therefore times how the reader copes with overlong rows instead of plain decoding. Each row should cover exactly the picture's width, with the two halves meeting in the middle. The run pattern should otherwise stay as it is, and a slightly smaller encoded file is fine.

The RLE8 input is built row by row with two loops. The first steps x from 0 to `Width / 2` in strides of 16 and emits a run of 16 each time. The second steps x from `Width / 2` to `Width` in strides of 64 and emits an absolute run of 64 each time. Both loops treat the stride as the run length without asking whether the last stride still fits in its half, and that is the cause of the problem.

With `Width` at 6000, each half is 3000 pixels, and neither 16 nor 64 divides 3000. The first loop makes 188 passes, the last of them at x = 2992, and so encodes 188 times 16, which is 3008 pixels. The second loop makes 47 passes, the last at x = 5944, and encodes 47 times 64, which is again 3008 pixels. A row therefore describes 6016 pixels for a picture that is 6000 wide, and only then comes the end of line.

The overrun also shifts the content. The loop believes its first absolute run begins at x = 3000, but the decoder has already received 3008 pixels, so that run lands 8 pixels further right than the loop variable says. The last absolute run lands at 5952 and asks for pixels up to 6016. What the reader does with the surplus 16 pixels is its own business: it probably clips them, but it could equally refuse the file or warn. None of that is what a benchmark of ordinary RLE8 decoding should depend on.

The fix is to let the last run of each half be as long as what is left of that half. For the equal-pixel half the length becomes the smaller of 16 and the distance to the middle, and for the absolute half it becomes the smaller of 64 and the distance to `Width`. At x = 2992 in row 0 the present lines write the count 16 and the index 187; the new ones write the count 8 and the same index 187. The equal half then ends at 3000, exactly where the absolute half starts.

At x = 5944 in row 0 the present lines write a zero, the count 64 and 64 indexes. The new lines write a zero, the count 56 and 56 indexes, the last of which is 29, and the row ends at 6000. The number of runs stays at 188 and 47, so the reader still sees the same mix of run types. Each row takes 8 bytes fewer, because only the absolute run shrinks in storage; a shorter equal run still costs two bytes.

There is a smaller fix that I considered: moving the boundary between the halves to 2992. That gives 187 full runs of 16 and 47 full runs of 64, which happen to add up to exactly 6000. It works only because of that coincidence, though, and it would break silently as soon as someone picks another picture width. Clipping the last run keeps the split at the middle, as the comment on the function promises, and ties the row length to `Width` itself.

Clipping does bring one new concern, which is the format's rule for absolute runs. After a zero, the counts 0, 1 and 2 are escapes rather than run lengths, so a remainder of 1 would read as the end of the bitmap and a remainder of 2 as a position change. A run with an odd number of indexes also needs a pad byte. The present comment relies on the length always being 64, and this is no longer enough once the last run can be shorter.

For the current size the remainder is 56, which is both large enough and even, so no escape trouble or padding arises. I do not want code for short or odd remainders that never runs in this benchmark. Instead I state the two conditions as compile-time assertions next to the size constants. If someone changes `Width` to a value that breaks them, the build stops with the reason instead of producing a corrupt file.

To keep the arithmetic readable I give the middle and the two run lengths names, and I move the byte layout of each run type into a small function that takes the length. The loops then say where a run starts and how long it is, and nothing about bytes. The index formulas stay as they are: the equal runs still use x / 16 plus y / 8, and the absolute ones x + i * 7 + y, both modulo 252. `std::min` needs the `<algorithm>` header.

A test of this would sum the counts of one row and expect 6000, with 3000 reached after the last equal run. It could also decode the file and check row 0's indexes at x = 3000 and x = 5999, which should be 228 and 29. Decoding rates from before and after are not strictly comparable, because the encoded input is slightly smaller and the reader no longer deals with surplus pixels, but the later figure is the one that describes well-formed RLE8 data.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,17 @@
 // finalises the library when its loop is done.
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+
+// The row layout of the RLE8 file: runs of equal pixels up to EqualPart, absolute runs from there
+// to Width. The last run of each part is cut to what is left of the part.
+constexpr int EqualPart = Width / 2;
+constexpr int EqualRun = 16;
+constexpr int AbsoluteRun = 64;
+constexpr int LastAbsoluteRun = (Width - EqualPart) % AbsoluteRun;
+static_assert(LastAbsoluteRun == 0 || LastAbsoluteRun >= 3,
+              "after a zero, a count of 1 or 2 is an escape and not an absolute run");
+static_assert(AbsoluteRun % 2 == 0 && LastAbsoluteRun % 2 == 0,
+              "an absolute run of odd length would need a pad byte");
 
 void fillPicture(TPixelGraphic& image)
 {
@@ -65,24 +77,35 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A run of equal pixels: the count, then the index that they share.
+void appendEqualRun(QByteArray& data, int length, int index)
+{
+    data.append(static_cast<char>(length));
+    data.append(static_cast<char>(index));
+}
+
+// An absolute run of changing pixels that starts at column x of row y.
+void appendAbsoluteRun(QByteArray& data, int length, int x, int y)
+{
+    // A zero and then a count of 3 or more opens an absolute run of literal indexes. Such runs
+    // are padded to an even length; the lengths used here are even and need no pad byte.
+    data.append(char(0));
+    data.append(static_cast<char>(length));
+    for (int i = 0; i < length; ++i)
+        data.append(static_cast<char>((x + i * 7 + y) % 252));
+}
+
 // Each row: half of it runs of 16 equal pixels, half absolute runs of 64
-// changing pixels, then an end of line; an end of bitmap at the end.
+// changing pixels, the last run of each half shortened so that the row covers
+// exactly Width pixels, then an end of line; an end of bitmap at the end.
 QByteArray rle8File()
 {
     QByteArray data;
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width / 2; x += 16) {
-            data.append(char(16));
-            data.append(static_cast<char>((x / 16 + y / 8) % 252));
-        }
-        for (int x = Width / 2; x < Width; x += 64) {
-            // A zero and then a count of 3 or more opens an absolute run of literal indexes. Such
-            // runs are padded to an even length, so 64 indexes need no pad byte.
-            data.append(char(0));
-            data.append(char(64));
-            for (int i = 0; i < 64; ++i)
-                data.append(static_cast<char>((x + i * 7 + y) % 252));
-        }
+        for (int x = 0; x < EqualPart; x += EqualRun)
+            appendEqualRun(data, std::min(EqualRun, EqualPart - x), (x / EqualRun + y / 8) % 252);
+        for (int x = EqualPart; x < Width; x += AbsoluteRun)
+            appendAbsoluteRun(data, std::min(AbsoluteRun, Width - x), x, y);
         data.append(char(0));
         data.append(char(0));
     }
